The device tests for the dialogs only ever draw a dialog once, directly after creating it. In the client a dialog stays open over many frames, its choices change while it is shown, and the widget list draws it and removes it once it is closed. None of that is tested on the real device. Please cover a dialog that is redrawn while open, including class option boxes that come and go with the choice, and money choice boxes that vanish once the dialog is closed. The tests should also confirm that the created widget is a dialog of the kind its type code stands for.

The helper `Draw` creates a widget with `CConsole::CreateAppended`, asserts that it is not null and calls its `Draw` method once. Every case built on it therefore sees a dialog only in the frame in which it was created. The client works differently: the widget list keeps the dialog and draws it every frame through `SweepAndDrawWidgets`, which first sweeps the widgets whose `closeRequested` is set.

The gap is clearest in the test of the class option boxes. Its loop sets `GuildClassChoice` to 0 and then to 1, but it calls `Draw` inside the loop, so each value gets a newly created dialog. A dialog that decided at creation whether to show the option boxes would pass, although the player would then choose a class and see nothing change. The opposite direction, where the choice goes back to 0 while the dialog is open, is not tried there at all.

I leave that loop's checks as they are, because opening a dialog with a class already chosen is a case of its own. A new test creates dialog 20112 once, checks that there is no option box at 468, 428 or at 533, 428, and then draws the same widget with choice 1 and again with choice 0. With choice 1 both points must be choice boxes, and with choice 0 neither may be. For the sequence 0, 1, 0 the present loop gives two dialogs and two results, while the new test gives one dialog and three results.

The money dialog gets the closing case. Its present test expects boxes at 468, 408 and 533, 408 after a single direct draw. The new test creates the dialog in the same place, finds it by its id 20088, sets `closeRequested` and draws the next frame through `SweepAndDrawWidgets`. The widget must then be gone from the list, and both points must read exactly `CLEAR_RGB`. I prefer that comparison to a negated `IsChoiceBox`, because a leftover dialog frame without its boxes would also count as no choice box. As nothing else is in the list, the cleared colour is the only right answer.

Setting `closeRequested` directly is deliberate. Sending a click to the cancel button would tie the test to button positions and message handling, which are a separate concern from what reaches the screen. The flag is a public member of `CIS`, and the sweep is documented to act on it, so the test goes through the same path that a closed dialog takes in the client.

The test of all variants gains a second frame. It sets `InviteByName` to 1 before its loop, so the invitation by name is the only form drawn there. After the first `Finish` the dialogs are still linked, so I set `GuildClassChoice` and `InviteByName` to 0 and let the widget list draw them all again. I add no pixel checks for that frame, because what each variant paints without its art is not something this test defines. Its purpose is to show that every variant can be drawn a second time, and with these two choices at 0.

Later frames need `ClearFrame`, `BeginFrame` and `Begin2D`, since the fixture begins only the first one. The class option test spells these three calls out inline. With three more places needing them, I move them into a fixture method, `BeginNextFrame`, and the loop uses it as well. The assertion on `BeginFrame` is fatal only inside that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on drawing outside a frame.

The helper should also confirm what it has created. A non-null pointer says nothing about which dialog it is, and `CDlgBox::Init` turns a new dialog into the exit confirmation while `ExitRequested` is set. If a different test left that flag at 1, the helper would presently draw the exit confirmation for code 41 and the null check would still pass. I therefore clear the flag before creating the widget, cast the result to `CDlgBox` and compare its `kind` with `CDlgBox::KindOfTypeCode(code)`. Using that function avoids a second copy of the code table in the test.

I considered comparing whole frames of an open dialog with each other, which would be stricter than sampling two points. However, an edit box probably has a blinking caret, and then two correct frames could differ. The two points are the ones the existing test already relies on, so they are known to separate the box from what lies around it.

These tests should pin down three things: the option boxes follow `GuildClassChoice` in a dialog that is already open, a closed dialog leaves neither a widget nor a pixel at its two boxes, and each dialog drawn through the helper has the kind of its type code. They rest on `SweepAndDrawWidgets` having no room settings to resend, which is probably the normal state in this suite, as nothing in these tests marks them as changed. The opening comment of the tests also needs to mention the open and the closed dialog, so that it describes everything they cover.

@@ -1,6 +1,7 @@
 // The input, replay and information dialogs drawn on the real device: every variant draws
 // without the art and texts it would show, and the choice boxes appear where and when the
-// choices allow them.
+// choices allow them, also while a dialog stays open over several frames and after it has
+// been closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,21 @@
 	}
 	static void Draw(std::int32_t id, std::int32_t code, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 	{
-		CIS* dialog = CConsole::CreateAppended(id, code, x, y, w, h);
+		// A left-over exit request would turn the dialog into the exit confirmation.
+		ExitRequested = 0;
+		CIS* widget = CConsole::CreateAppended(id, code, x, y, w, h);
+		ASSERT_NE(widget, nullptr);
+		CDlgBox* dialog = dynamic_cast<CDlgBox*>(widget);
 		ASSERT_NE(dialog, nullptr);
+		EXPECT_EQ(dialog->kind, CDlgBox::KindOfTypeCode(code));
 		dialog->Draw();
+	}
+	// The fixture begins the first frame of a test; the later ones begin here.
+	void BeginNextFrame()
+	{
+		renderer->ClearFrame();
+		ASSERT_TRUE(renderer->BeginFrame());
+		renderer->Begin2D();
 	}
 	// The choice colour 0x551E5199 over the cleared frame: bluer than the clear colour.
 	bool IsChoiceBox(std::int32_t x, std::int32_t y) const
@@ -60,6 +73,12 @@
 		Draw(c.id, c.code, c.x, c.y, c.w, c.h);
 	}
 	Finish();
+	// The same dialogs, still open, with the choices taken back.
+	GuildClassChoice = 0;
+	InviteByName = 0;
+	ASSERT_NO_FATAL_FAILURE(BeginNextFrame());
+	SweepAndDrawWidgets();
+	Finish();
 }
 
 TEST_F(DialogsDevice, MoneyDialogDrawsItsTwoChoiceBoxes)
@@ -72,17 +91,31 @@
 	EXPECT_FALSE(IsChoiceBox(468, 380));
 }
 
+TEST_F(DialogsDevice, ChoiceBoxesGoWithTheClosedDialog)
+{
+	Draw(20088, INPUT_DIALOG_CODE, 412, 314, 200, 170);
+	Finish();
+	EXPECT_TRUE(IsChoiceBox(468, 408));
+	EXPECT_TRUE(IsChoiceBox(533, 408));
+
+	CIS* dialog = CConsole::Find(20088);
+	ASSERT_NE(dialog, nullptr);
+	dialog->closeRequested = true;
+	ASSERT_NO_FATAL_FAILURE(BeginNextFrame());
+	SweepAndDrawWidgets();
+	Finish();
+	EXPECT_EQ(CConsole::Find(20088), nullptr);
+	EXPECT_EQ(At(468, 408), CLEAR_RGB);
+	EXPECT_EQ(At(533, 408), CLEAR_RGB);
+}
+
 TEST_F(DialogsDevice, ClassOptionBoxesShowOnlyOnceAClassIsChosen)
 {
 	for (const std::int32_t choice : {0, 1}) {
 		SCOPED_TRACE(choice);
 		GuildClassChoice = choice;
-		if (choice != 0) {
-			// The fixture began the first frame.
-			renderer->ClearFrame();
-			ASSERT_TRUE(renderer->BeginFrame());
-			renderer->Begin2D();
-		}
+		if (choice != 0)
+			ASSERT_NO_FATAL_FAILURE(BeginNextFrame());
 		Draw(20112, INPUT_DIALOG_CODE, 412, 214, 200, 280);
 		Finish();
 		for (std::int32_t row = 0; row < 4; ++row)
@@ -93,4 +126,22 @@
 	}
 }
 
+TEST_F(DialogsDevice, ClassOptionBoxesFollowTheChoiceInAnOpenDialog)
+{
+	Draw(20112, INPUT_DIALOG_CODE, 412, 214, 200, 280);
+	Finish();
+	EXPECT_FALSE(IsChoiceBox(468, 428));
+	EXPECT_FALSE(IsChoiceBox(533, 428));
+	// The class is chosen and the choice taken back while the one dialog stays open.
+	for (const std::int32_t choice : {1, 0}) {
+		SCOPED_TRACE(choice);
+		GuildClassChoice = choice;
+		ASSERT_NO_FATAL_FAILURE(BeginNextFrame());
+		SweepAndDrawWidgets();
+		Finish();
+		EXPECT_EQ(IsChoiceBox(468, 428), choice != 0);
+		EXPECT_EQ(IsChoiceBox(533, 428), choice != 0);
+	}
+}
+
 }  // namespace
